The family tests for incomplete frames and for frame alignment only ever treat the last used queue as the odd one out. A filter that watched just that queue when deciding whether a frame is complete, or that could only drop old planes from the earlier queues, would pass. The alignment case also compares frame indexes but never the plane contents.

Both checks should hold whichever used queue is missing or behind, and alignment should also hold when one queue alone runs ahead. The incomplete-frame check should cover every row of the family table.

Two of the family tests, PartOfAFrameIsNoUnprocessedData and LaggingQueueGetsHeadsAlignedOnOneFrameIndex, compute last as GetUsedQueueCount() - 1 and use it as the only queue that is ever treated differently. In the first test that queue misses its plane. In the second it misses frames 1, 2 and 5. Every other queue always behaves in the same way as its neighbours, so the position of the odd queue is never varied.

That leaves room for a real fault to go unnoticed. Suppose the completeness check looked at the last used queue alone. For MTT with four used queues, the present test pushes frame 1 to queues 0 to 2, and such a filter correctly reports no unprocessed data because queue 3 is empty. With queue 0 as the missing one, the same filter would see a plane in queue 3 and claim a whole frame that does not exist. Varying the missing queue separates the two behaviours.

The alignment test has a similar blind spot. When the last queue lags, the other queues have probably already received frame 3 by the time the last one does, assuming PushFramePlanes walks the queues in ascending order. Dropping frames 1 and 2 from them then still leaves frame 3 at their heads. If queue 0 lags, it receives frame 3 while the others hold only frames 1 and 2, so dropping the old heads empties those queues and the filter has to go back to waiting.

For VS0A, which has two used queues, the values are easy to follow. With queue 1 lagging, queue 0 holds 1, 2 and 3 when queue 1 gets 3, and the pair is 3 and 3 after two drops. With queue 0 lagging, the heads are 3 and 1, both old planes leave queue 1, and no pair exists until its own frame 3 arrives. The expected result is the same in both orders: three frames, with indexes 3, 4 and 6.

I have to be sure that this second order is promised behaviour and not my own wish. The frame's header states that TakeAlignedFrame requires every used queue to hold a pop and, where the row aligns, the heads to carry one frame index. A queue emptied by the drops fails the first half of that condition, so waiting is the only correct answer. The header also says that HasUnprocessedData is 1 from the moment every used queue holds a frame, and that part of a frame does not count.

The family table is the right source for these cases. Both tests currently list kinds by hand and run them on the fixture's default configuration, so the sixteen-queue MOD row never takes part, and neither MPT nor ABD appears in the incomplete-frame test. A parameterised test over ProcessFrameRows gets the chips, geometry, plane size and queue count of each row for free. The MOD rows also bring chirpsPerFrame 40 against a calcSize of 16.

For the incomplete-frame test I take all seven rows and loop over the missing queue, with a fresh filter each time so that one failure does not disturb the next iteration. MPT can run here because its row configures two chips with TDM. googletest instantiates a parameterised suite whether its tests are defined before or after the instantiation, so the test can stay where it is and simply change from TEST_F to TEST_P.

The check that queue 0 holds some bytes cannot survive as it is, because queue 0 is now sometimes the missing one. I replace it with an exact expectation per queue: 0 bytes on the missing queue and planeBytes on each other one. For MTT with queue 0 missing, that means 0, 2048, 2048 and 2048. This is stricter than a single greater-than-zero comparison and still makes the intended point that bytes may be queued without counting as unprocessed data.

For alignment I do not take the whole table. ABD deliberately pairs heads without aligning, and I would want to confirm the alignFrames value of the MPT row before I promise anything about it. So AlignedRows picks the rows of the same four kinds that the present test names. Reading alignFrames from the descriptor instead would let a wrong table entry silently remove its own test, which is why the kinds stay spelled out.

Besides the lagging case I want the mirror image, in which one queue alone receives frames 1, 2 and 5 and the others start at frame 3. With more than two queues this is a different situation, since only one queue has anything to drop and all the others must keep what they have. The expected frames are again 3, 4 and 6. Neither case queues planes deeper than the present test does, so I do not expect the back-pressure or starvation rules to interfere.

Comparing frame indexes alone is not enough, because an index could be right while the bytes come from another plane. The exact-plane row test already compares both for each queue. I move that comparison into ExpectPlanesOf and call it from there as well as from the new cases, so a VS0B frame with index 4 must also carry the 6400 bytes that PlaneBytes gives for frame 4 on every queue. ItemOfQueue supplies the channel and sub index.

Waiting, pausing, stopping and counting are the same for all these cases, so ExpectFramesRan holds them together with the check on the running number. It keeps the pause of 20 ms that gives a wrong extra frame time to appear. Over all rows there are 48 incomplete-frame runs and 60 alignment runs, so the pauses add up to a little over two seconds, which I find acceptable for this coverage.

A few smaller things follow. PushFrame in ProcessFrameFamily loses its skipQueue parameter, since the tests that used it now call PushFramePlanes directly. The ABD test compares the bytes of queue 0 only, so I add the same comparison for queue 1, which must hold frame 2. The opening comment should mention that the odd queue varies, and the vector header is included because the file uses std::vector by name.

The two existing tests now appear under the parameterised suites instead of ProcessFrameFamily, so anyone who selects them by full name has to use the new one. No expectation is dropped: the four kinds, the zero result for part of a frame, the polled return to zero and the sequence 3, 4, 6 all remain. On failure, the trace names the odd queue and the test name carries the row label, which should point directly at the position that the filter mishandles.

@@ -1,9 +1,11 @@
 // Each row of the process-filter family through the test filter: plane sizes, the items each
-// queues, MPT's eight-channel condition, frame alignment and partial pops.
+// queues, MPT's eight-channel condition, partial pops, and frames that lack a plane or have to be
+// aligned, with each used queue in turn as the odd one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
@@ -76,6 +78,39 @@
     return byChannels ? std::make_pair(q / (4 * c.chipCount), q % (4 * c.chipCount)) : std::make_pair(0, q);
 }
 
+// Pushes the plane of the given frame to queue q alone.
+void PushPlaneTo(ProcessFrameTestFilter& filter, const RowCase& c, uint64_t frame, int q) {
+    const auto [channel, sub] = ItemOfQueue(c, q);
+    tagDATAFOLLOWBUFFER item = MakePlane(frame, channel, sub, static_cast<size_t>(c.planeBytes));
+    filter.PushData(&item, 0);
+}
+
+// Every used queue must have given its plane of the given frame. The bytes are compared besides the
+// index, as the right index could still come with the content of another plane.
+void ExpectPlanesOf(const RowCase& c, const ProcessFrameTestFilter::Frame& ran, uint64_t frame) {
+    const size_t plane = static_cast<size_t>(c.planeBytes);
+    for (int q = 0; q < c.usedQueues; ++q) {
+        const auto [channel, sub] = ItemOfQueue(c, q);
+        EXPECT_EQ(ran.frameIndex[q], frame) << "queue " << q;
+        EXPECT_EQ(ran.bytes[q], PlaneBytes(frame, channel, sub, plane)) << "queue " << q;
+    }
+}
+
+// Waits for the frames of the given indexes, stops the filter and expects these and no others.
+void ExpectFramesRan(ProcessFrameTestFilter& filter, const RowCase& c, const std::vector<uint64_t>& indexes) {
+    ASSERT_TRUE(filter.WaitForFrames(indexes.size()));
+    // Leaves time for a wrong further frame to appear before the count is checked.
+    MS_Sleep(20);
+    StopTree(filter);
+    std::vector<ProcessFrameTestFilter::Frame> frames = filter.Frames();
+    ASSERT_EQ(frames.size(), indexes.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // The number counts the frames that ran; gaps in the input do not show in it.
+        EXPECT_EQ(frames[f].number, static_cast<int64_t>(f + 1));
+        ExpectPlanesOf(c, frames[f], indexes[f]);
+    }
+}
+
 class ProcessFrameRows : public ProcessFrameFixture, public ::testing::WithParamInterface<RowCase> {
 protected:
     void SetUp() override {
@@ -111,11 +146,9 @@
         }
     }
     for (int q = 0; q < c.usedQueues; ++q) {
-        const auto [channel, sub] = ItemOfQueue(c, q);
         // The right planes carry frame 2 and the wrong ones frame 1, so the frame index and the
         // bytes checked below tell which kind was used.
-        tagDATAFOLLOWBUFFER item = MakePlane(2, channel, sub, plane);
-        filter.PushData(&item, 0);
+        PushPlaneTo(filter, c, 2, q);
     }
     ASSERT_TRUE(filter.WaitForFrames(1));
     // The thread's own information line may appear at any time; any other message means that an
@@ -127,11 +160,7 @@
     std::vector<ProcessFrameTestFilter::Frame> frames = filter.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].number, 1);
-    for (int q = 0; q < c.usedQueues; ++q) {
-        EXPECT_EQ(frames[0].frameIndex[q], 2u) << "queue " << q;
-        const auto [channel, sub] = ItemOfQueue(c, q);
-        EXPECT_EQ(frames[0].bytes[q], PlaneBytes(2, channel, sub, plane)) << "queue " << q;
-    }
+    ExpectPlanesOf(c, frames[0], 2);
 }
 
 // Items of every (channel, sub) in a wide grid, the unused ones first: a wrongly queued item
@@ -183,8 +212,8 @@
 
 class ProcessFrameFamily : public ProcessFrameFixture {
 protected:
-    static void PushFrame(ProcessFrameTestFilter& filter, uint64_t frame, int skipQueue = -1) {
-        PushFramePlanes(filter, frame, skipQueue);
+    static void PushFrame(ProcessFrameTestFilter& filter, uint64_t frame) {
+        PushFramePlanes(filter, frame);
     }
 };
 
@@ -227,65 +256,84 @@
 // Part of a frame is nothing the filter could process yet: a waiter for the tree to drain (the
 // end of a replay whose last frame was cut, a harness waiting for its input to be consumed) must
 // not wait for ever. The missing plane completes the frame, and after it nothing is left.
-TEST_F(ProcessFrameFamily, PartOfAFrameIsNoUnprocessedData) {
-    for (eRADAR_PROCESS_FILTER_KIND kind : {eRADAR_PROCESS_FILTER_MOD, eRADAR_PROCESS_FILTER_MTT,
-                                            eRADAR_PROCESS_FILTER_VS0A, eRADAR_PROCESS_FILTER_VS0B}) {
-        SCOPED_TRACE(GetRadarProcessFilterDescriptor(kind).name);
-        ProcessFrameTestFilter filter(kind);
-        filter.Start();
-        const int last = filter.GetUsedQueueCount() - 1;
-        // With a single queue, leaving out the last would push nothing and the checks below would
-        // prove nothing.
-        ASSERT_GT(last, 0);
-        PushFrame(filter, 1, last);
+// Each used queue is the missing one in turn, so that a filter watching only some of its queues
+// cannot pass.
+TEST_P(ProcessFrameRows, PartOfAFrameIsNoUnprocessedData) {
+    const RowCase& c = GetParam();
+    // With a single queue, leaving it out would push nothing and the checks would prove nothing.
+    ASSERT_GT(c.usedQueues, 1);
+    for (int missing = 0; missing < c.usedQueues; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing queue " << missing);
+        ProcessFrameTestFilter filter(c.kind);
+        filter.Start();
+        PushFramePlanes(filter, 1, missing);
         // The bytes are there and yet do not count as unprocessed: HasUnprocessedData is about
         // whole frames, not about queue contents.
-        EXPECT_GT(filter.GetQueuedBytes(0), 0);
+        for (int q = 0; q < c.usedQueues; ++q)
+            EXPECT_EQ(filter.GetQueuedBytes(q), q == missing ? 0 : c.planeBytes) << "queue " << q;
         EXPECT_EQ(filter.HasUnprocessedData(), 0);
-        const size_t plane = static_cast<size_t>(filter.GetPlaneSize());
-        tagDATAFOLLOWBUFFER item =
-            MakePlane(1, ChannelOfQueue(filter, last), SubOfQueue(filter, last), plane);
-        filter.PushData(&item, 0);
+        PushPlaneTo(filter, c, 1, missing);
         EXPECT_TRUE(filter.WaitForFrames(1));
         // Polled, as the filter's thread may still be finishing the frame when the test has
         // already seen it recorded.
         EXPECT_TRUE(WaitUntil([&] { return filter.HasUnprocessedData() == 0; }, 20000));
-        StopTree(filter);
-        EXPECT_EQ(filter.FrameCount(), 1u);
-    }
-}
-
-// The last queue holds 3, 4 and 6 while the others hold 1 to 6. Heads older than the newest head
-// must be dropped, which leaves frames 3, 4 and 6 to run.
-TEST_F(ProcessFrameFamily, LaggingQueueGetsHeadsAlignedOnOneFrameIndex) {
-    for (eRADAR_PROCESS_FILTER_KIND kind : {eRADAR_PROCESS_FILTER_MOD, eRADAR_PROCESS_FILTER_MTT,
-                                            eRADAR_PROCESS_FILTER_VS0A, eRADAR_PROCESS_FILTER_VS0B}) {
-        SCOPED_TRACE(GetRadarProcessFilterDescriptor(kind).name);
-        ProcessFrameTestFilter filter(kind);
-        filter.Start();
-        const int last = filter.GetUsedQueueCount() - 1;
-        // The last queue misses frames 1 and 2, and later frame 5.
-        PushFrame(filter, 1, last);
-        PushFrame(filter, 2, last);
-        PushFrame(filter, 3);
-        PushFrame(filter, 4);
-        PushFrame(filter, 5, last);
-        PushFrame(filter, 6);
-        ASSERT_TRUE(filter.WaitForFrames(3));
-        // Leaves time for a wrong fourth frame to appear before the count is checked.
-        MS_Sleep(20);
-        StopTree(filter);
-        std::vector<ProcessFrameTestFilter::Frame> frames = filter.Frames();
-        ASSERT_EQ(frames.size(), 3u);
-        const uint64_t expected[] = {3, 4, 6};
-        for (size_t f = 0; f < frames.size(); ++f) {
-            // The number counts the frames that ran, so index 6 has number 3; the gaps in the
-            // input do not show in it.
-            EXPECT_EQ(frames[f].number, static_cast<int64_t>(f + 1));
-            for (int q = 0; q <= last; ++q) EXPECT_EQ(frames[f].frameIndex[q], expected[f]) << "queue " << q;
-        }
-    }
-}
+        ExpectFramesRan(filter, c, {1});
+    }
+}
+
+// The rows of the alignment cases. The kinds are spelled out here and not read from the filter's
+// own descriptor, where a wrong entry would take its row out of the test.
+std::vector<RowCase> AlignedRows() {
+    std::vector<RowCase> rows;
+    for (const RowCase& c : kRowCases) {
+        if (c.kind == eRADAR_PROCESS_FILTER_MOD || c.kind == eRADAR_PROCESS_FILTER_MTT ||
+            c.kind == eRADAR_PROCESS_FILTER_VS0A || c.kind == eRADAR_PROCESS_FILTER_VS0B)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class ProcessFrameAlignedRows : public ProcessFrameRows {};
+
+// One queue holds 3, 4 and 6 while the others hold 1 to 6. Heads older than the newest head must
+// be dropped, which leaves frames 3, 4 and 6 to run, whichever queue is the lagging one.
+TEST_P(ProcessFrameAlignedRows, LaggingQueueGetsHeadsAlignedOnOneFrameIndex) {
+    const RowCase& c = GetParam();
+    for (int lagging = 0; lagging < c.usedQueues; ++lagging) {
+        SCOPED_TRACE(testing::Message() << "lagging queue " << lagging);
+        ProcessFrameTestFilter filter(c.kind);
+        filter.Start();
+        // The lagging queue misses frames 1 and 2, and later frame 5.
+        PushFramePlanes(filter, 1, lagging);
+        PushFramePlanes(filter, 2, lagging);
+        PushFramePlanes(filter, 3);
+        PushFramePlanes(filter, 4);
+        PushFramePlanes(filter, 5, lagging);
+        PushFramePlanes(filter, 6);
+        ExpectFramesRan(filter, c, {3, 4, 6});
+    }
+}
+
+// The reverse: one queue holds 1 to 6 while the others hold 3, 4 and 6. Only that queue has heads
+// to drop, and the others must keep all of theirs.
+TEST_P(ProcessFrameAlignedRows, LeadingQueueDropsFramesTheOthersMissed) {
+    const RowCase& c = GetParam();
+    for (int leading = 0; leading < c.usedQueues; ++leading) {
+        SCOPED_TRACE(testing::Message() << "leading queue " << leading);
+        ProcessFrameTestFilter filter(c.kind);
+        filter.Start();
+        PushPlaneTo(filter, c, 1, leading);
+        PushPlaneTo(filter, c, 2, leading);
+        PushFramePlanes(filter, 3);
+        PushFramePlanes(filter, 4);
+        PushPlaneTo(filter, c, 5, leading);
+        PushFramePlanes(filter, 6);
+        ExpectFramesRan(filter, c, {3, 4, 6});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyTable, ProcessFrameAlignedRows, ::testing::ValuesIn(AlignedRows()),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
 
 // Queue 0 holds frames 1 and 2 and queue 1 holds frame 2. ABD takes the two heads as they are,
 // giving the pair 1 and 2, where an aligning filter would drop frame 1 and give 2 and 2.
@@ -306,6 +354,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frameIndex, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(frames[0].bytes[0], PlaneBytes(1, 0, 0, plane));
+    EXPECT_EQ(frames[0].bytes[1], PlaneBytes(2, 0, 1, plane));
 }
 
 // MPT and MTT pop 2DFFTCalcSize chirps of a plane of chirpsPerFrame: two frames per plane, the
